Scoring a feasible history in `seir_contact_score()` does the same work twice. The onsets and removals are sorted for the infective counts, then copied and sorted again for the pressure. Each infection other than the index case is also looked up twice in both orders. This function runs whenever a history is scored from scratch, so the waste grows with every evaluation. Please make the scoring do this work once per history. The scores must stay exactly as they are, including the fields of an infeasible score, and `seir_pressure()` must remain callable on its own with the same result.

The cost I want to remove sits between `seir_contact_score()` and `seir_pressure()`. The first function sorts copies of `onset` and `removal` into `m` and `r`, and uses them to count the infectives just before each infection. When every count is positive, it calls `seir_pressure()` with the original unsorted vectors. That function sorts its own copies of the same two vectors and builds prefix sums over them, so a feasible history pays for four sorts where two would do.

The searches are duplicated as well. For an infection time `t`, the counting loop runs `std::lower_bound` on `m` and on `r` to get `started` and `ended`. In the pressure loop, `sum_of_minima()` runs `std::lower_bound` on equal sorted vectors with the same `t`, and its local `below` is the very number that the counting loop has already found. Each infection except the index case therefore costs four binary searches, and two of them only repeat earlier answers.

This matters because the function is called often. `seir_score()` goes through it, and the scratch book of the sampler calls `seir_contact_score()` directly to rescore its current history. The sorts are the O(n log n) part of the evaluation and the searches add another O(n log n), so removing half of each is worthwhile without changing the algorithm.

The cause is that a sorted vector, its prefix sums and the position of `t` in it travel separately. `sum_of_minima()` takes the first two as arguments but insists on finding the position itself, so a caller that already knows the position cannot pass it in. I want a small `SortedTimes` struct in the anonymous namespace that holds `times` and `sums` together. Its `count_before()` does the search, and its `sum_of_minima()` accepts the result of that search. Both functions can then use the same pieces.

With that in place, `seir_contact_score()` builds one `SortedTimes` for the onsets and one for the removals. Its loop obtains `started` and `ended` once, adds this infection's share to a local `pressure`, and then goes on to the count. The contribution of the never infected moves into a helper, `never_infected_pressure()`, because `seir_pressure()` needs the same closed form and I do not want two copies of it.

An alternative is to sort the infections too and sweep the three sorted vectors together, which would remove the binary searches entirely. I decide against it because it would add the infections in a different order. Floating-point addition is not associative, so `log_counts` and `pressure` could change in their last bits. The header describes this score as the reference against which the sampler's incremental bookkeeping is checked, so I prefer to keep its values fixed. It would also need a third sort.

A smaller alternative is to pass the sorted vectors to an internal version of `seir_pressure()` and keep two separate loops. That would save two sorts but leave the repeated searches in place. Since the position of `t` is already at hand in the counting loop, merging the loops costs one extra statement and removes both kinds of repetition.

The index case needs care. The present counting loop skips it at the top, whereas `seir_pressure()` goes over every infection, including the index. In the merged loop the `continue` therefore has to come after the pressure statement. For a finite index time the contribution is normally zero, because no onset or removal lies before it and both minima sums are the same product. I still include it, so that the arithmetic matches the present sum even for an infinite time, where the difference is NaN rather than zero.

As an example, take infections {0, 3, 5}, onsets {2, 4, 6}, removals {5, 9, 8} and a population of 4. Today the counts are 1 at time 3 and 2 at time 5, so `log_counts` is log 2. `seir_pressure()` then sorts again and adds 0 for time 0, 9 - 8 = 1 for time 3 and 15 - 11 = 4 for time 5. The single never infected individual adds 22 - 12 = 10, which makes the pressure 15. The merged loop adds the same 0, 1 and 4 in the same order, reading them from the positions behind the counts, and the helper adds the same 10. The result is again log 2 and 15, with two sorts instead of four.

An infeasible history must also keep its fields. At present a zero count returns before `score.pressure` is assigned, so the pressure stays at its default of 0. If the loop added directly into `score.pressure`, a partial sum would leak out. With infections {0, 3, 20}, onsets {2, 4, 21} and removals {5, 9, 22}, the running sum is 1 after time 3 and 9 after time 20, where `started` and `ended` are both 2 and the count is 0. Keeping the sum in a local variable and storing it only after the loop means that the returned score still has pressure 0 and `feasible` false.

There is a modest cost on that infeasible path. The prefix sums are now built before the counting loop, and the pressure shares computed before a failed count are thrown away. That is two linear passes and a few additions next to two sorts, which I accept. Histories with times in the wrong order still return before anything is sorted, so the cheapest rejection remains as cheap as it is.

Two type details deserve attention. `count_before()` should return `std::ptrdiff_t`, the signed type that the iterator differences have now, because the loop subtracts `ended` from `started` and tests the result with `count <= 0`. An unsigned type would weaken that test if the difference ever went negative. In the struct, `times` has to be declared before `sums`, since members are initialised in declaration order and `sums` is computed from the sorted `times`. A short comment there should keep someone from swapping them.

`seir_pressure()` keeps its signature, because the header declares it for other code. It still does two sorts and two searches per infection, which is the minimum for this method when it is called alone. It also keeps taking the size of each vector separately, so nothing new is assumed about matching lengths. The comment at the top of the file says that the pressure in `seir_contact_score()` comes from `seir_pressure()`. That stops being true, so the comment has to describe the single pass instead.

A test should pin down equality rather than speed. For several feasible histories, including ones with tied times and with a population larger than the number of cases, `seir_contact_score()` should return a `pressure` exactly equal to that of `seir_pressure()` on the same vectors. The example above gives fixed values to check, namely 15 and log 2. The infeasible example should assert that `feasible` is false and `pressure` is 0, since that is the behaviour a careless merge of the loops would break.

@@ -1,7 +1,7 @@
 /*
  * Scores one complete history in layers. seir_score() calls seir_contact_score(), which checks the
- * order of the times, counts the infectives at each infection and takes the pressure from
- * seir_pressure(); seir_score() then adds the period densities. Sorted copies and prefix sums let
+ * order of the times, then gathers the infective counts and the pressure in one pass over the
+ * infections; seir_score() then adds the period densities. Sorted copies and prefix sums let
  * each infection be handled by binary search instead of a pass over all cases. A failed check
  * leaves `feasible` false, and total() turns that into minus infinity whatever partial sums the
  * score holds.
@@ -19,18 +19,6 @@
 
 namespace {
 
-// Sum over i of min(v_i, x) for ascending v with prefix sums `cumulative`
-// (cumulative[k] = v_0 + ... + v_{k-1}).
-double sum_of_minima(const std::vector<double>& v,
-                     const std::vector<double>& cumulative, double x)
-{
-    // Entries below x count as themselves, the rest as x. With v = {1, 3, 6} and x = 4, below = 2
-    // and the sum is (1 + 3) + 4 * 1 = 8.
-    const std::size_t below =
-        std::lower_bound(v.begin(), v.end(), x) - v.begin();
-    return cumulative[below] + x * static_cast<double>(v.size() - below);
-}
-
 std::vector<double> prefix_sums(const std::vector<double>& v)
 {
     // The leading zero makes sums[k] the total of the first k entries, so sums.back() is the whole
@@ -46,6 +34,43 @@
     return v;
 }
 
+// Times in ascending order with their prefix sums. One search for x serves both the number of
+// times before x and the sum of their minima with x.
+struct SortedTimes {
+    // `sums` is built from `times`, so `times` has to be declared first.
+    std::vector<double> times;
+    std::vector<double> sums;
+
+    explicit SortedTimes(const std::vector<double>& v)
+        : times(sorted(v)), sums(prefix_sums(times)) {}
+
+    // Number of times strictly before x, signed so that two counts can be subtracted.
+    std::ptrdiff_t count_before(double x) const
+    {
+        return std::lower_bound(times.begin(), times.end(), x) - times.begin();
+    }
+
+    // Sum over i of min(times[i], x), where `before` is count_before(x).
+    double sum_of_minima(std::size_t before, double x) const
+    {
+        // Entries before x count as themselves, the rest as x. With times = {1, 3, 6} and x = 4,
+        // before = 2 and the sum is (1 + 3) + 4 * 1 = 8.
+        return sums[before] + x * static_cast<double>(times.size() - before);
+    }
+};
+
+// The share of the pressure that falls on the never infected, for onsets m and removals r.
+double never_infected_pressure(const SortedTimes& m, const SortedTimes& r,
+                               int population, std::size_t infected)
+{
+    // Added in closed form, since an infinite x in sum_of_minima() would give infinity times
+    // zero. Each contributes the summed infectious periods: one case with onset 2 and removal 5
+    // among N = 3 adds 2 * (5 - 2) = 6.
+    const double never =
+        static_cast<double>(population) - static_cast<double>(infected);
+    return never * (r.sums.back() - m.sums.back());
+}
+
 }  // namespace
 
 double SeirScore::total(double beta, int cases) const
@@ -59,18 +84,13 @@
                      const std::vector<double>& onset,
                      const std::vector<double>& removal, int population)
 {
-    const std::vector<double> m = sorted(onset), r = sorted(removal);
-    const std::vector<double> sum_m = prefix_sums(m), sum_r = prefix_sums(r);
+    const SortedTimes m(onset), r(removal);
     double pressure = 0;
     for (double t : infection)
-        pressure += sum_of_minima(r, sum_r, t) - sum_of_minima(m, sum_m, t);
-    // The never infected are added in closed form, since an infinite x in sum_of_minima() would
-    // give infinity times zero. Each contributes the summed infectious periods: one case with
-    // onset 2 and removal 5 among N = 3 adds 2 * (5 - 2) = 6.
-    const double never = static_cast<double>(population) -
-                         static_cast<double>(infection.size());
-    pressure += never * (sum_r.back() - sum_m.back());
-    return pressure;
+        pressure += r.sum_of_minima(r.count_before(t), t) -
+                    m.sum_of_minima(m.count_before(t), t);
+    return pressure +
+           never_infected_pressure(m, r, population, infection.size());
 }
 
 SeirScore seir_contact_score(const std::vector<double>& infection,
@@ -87,18 +107,22 @@
     for (std::size_t j = 0; j < n; ++j)
         if (!(infection[j] <= onset[j]) || !(onset[j] <= removal[j]))
             return score;
-    const std::vector<double> m = sorted(onset), r = sorted(removal);
+    // Sorted once for both the counts and the pressure.
+    const SortedTimes m(onset), r(removal);
     // Of tied earliest infections the first is the index; another one then finds no onset before
     // it, so its count is zero and the history is infeasible.
     const std::size_t index =
         std::min_element(infection.begin(), infection.end()) -
         infection.begin();
+    double pressure = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        if (j == index) continue;
         const double t = infection[j];
         // Infectious just before t: onset before t, removal not before t.
-        const auto started = std::lower_bound(m.begin(), m.end(), t) - m.begin();
-        const auto ended = std::lower_bound(r.begin(), r.end(), t) - r.begin();
+        const auto started = m.count_before(t);
+        const auto ended = r.count_before(t);
+        // The pressure runs over every infection, the counts leave out the index.
+        pressure += r.sum_of_minima(ended, t) - m.sum_of_minima(started, t);
+        if (j == index) continue;
         // Since no removal precedes its own onset, everyone ended has also started, and the
         // difference is the number infectious. With onsets {2, 4}, removals {5, 9} and t = 5 it is
         // 2 - 0 = 2.
@@ -106,7 +130,8 @@
         if (count <= 0) return score;
         score.log_counts += std::log(static_cast<double>(count));
     }
-    score.pressure = seir_pressure(infection, onset, removal, population);
+    // Stored only now, so that an infeasible history does not carry a partial pressure.
+    score.pressure = pressure + never_infected_pressure(m, r, population, n);
     score.feasible = true;
     return score;
 }
